The closest-point queries do not cope with bad or extreme numbers. A triangle whose first two corners coincide can give NaN, so a mesh can lose that edge. A triangle with a non-finite corner can still answer with one of its other corners. On height fields, distant points, non-finite samples and zero or negative cell sizes can make the search look at the wrong squares. Collapsed triangles should give their real nearest point, non-finite triangles should be ignored, and the height-field search should stay defined and cover the right squares. Ordinary input must keep its results.

These functions feed world-space results directly. In PhysicsQueries.cpp the mesh answer goes straight into `f.ToWorld`, so a wrong or missing point probably reaches whoever asked the query. The geometry is sound for ordinary surfaces. The trouble comes from a few divisions and conversions that assume well-behaved numbers, and each of them fails silently.

The first failure is in `ClosestOnTriangle`. The edge test for ab accepts `d1 >= 0.0f` and `d3 <= 0.0f`, then divides by `d1 - d3`. When b equals a, `ab` is the zero vector, so `d1` and `d3` are both 0 and the quotient is 0 / 0. Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 1, 0). Here `d2` and `d4` are both 4, `vc` is 0, the test passes, and the function returns NaN in every component.

The right answer for that input is (1, 0, 0), and the tests further down already find it. If the ab case is taken only when `d1 > d3`, the code goes on to `d5` = 0 and `d6` = -12. It does not return c, finds `vb` = 0, and computes `d2 / (d2 - d6)` = 4 / 16. That gives a quarter of the way along ac, which is (1, 0, 0). So the triangle needs no separate degenerate branch, only a condition that refuses an empty quotient.

I give the ac and bc tests the same protection. With exact arithmetic, a coincident pair there is normally caught by an earlier return, but rounding can make both operands zero when an edge is tiny and p is far away. For bc the denominator is the sum of two differences, so the condition is that this sum is positive. When the denominators are positive, the three tests accept exactly what they accept today.

In the mesh loop the NaN is hidden rather than reported. `d < bestSq` is false for a NaN distance, so the collapsed triangle is skipped. A mesh whose only triangle is the one above therefore leaves `best` at its starting value. The caller gets (1, 1, 0) back, which looks like a distance of zero. With the corrected triangle test it gets (1, 0, 0).

A non-finite corner fails differently. If c has a NaN coordinate and a is finite, the comparisons that involve c are false and `sum` is NaN. The line `if (!(sum > 0.0f)) return a;` can then hand out corner a as though it were the nearest point of a real triangle. Changing that return would not help much, because `ClosestOnTriangle` has no way to say that there is no surface. The callers do have one, since they can pass over a triangle. I therefore put the check, the distance and the comparison into one helper, `TestTriangle`, which both the mesh loop and `TestSquare` call. This also removes the duplicated bookkeeping. A finite corner of a bad triangle can still be the answer when a sound triangle shares it.

On the height field the main problem is the order of operations. The current code converts `std::floor(fu)` to `int` and clamps afterwards, but converting a float outside the range of `int` is undefined. With 5 columns, `cellX` 1 and `p.x` = 3e9, `fu` is about 3e9, which is above the `int` maximum of 2147483647. On common hardware the conversion probably gives the smallest `int`, which the clamp turns into square 0, although the point lies far beyond the opposite edge. `SquareAt` compares in float first and converts only values between 0 and `last`, so this point gets square 3. NaN goes to 0, because the first comparison is written as `!(u > 0.0f)`.

The window around the first candidate has the same weakness, and one more cause. If both `s00` and `s10` of the first square are NaN, neither triangle yields a usable distance and `bestSq` stays infinite. Then `r` is infinite, and the window bounds are computed from infinities converted to `int`. An infinite radius really means that nothing has been found yet and no square can be ruled out. `SquaresWithin` says this directly: when the position or the reach is not finite, it returns the full range for that axis.

The same rule covers a zero cell size. Dividing by zero makes `fu` infinite or NaN, so the whole axis is searched, and the triangles of the flattened grid are measured as they are. I considered returning p early for such a grid, but p is also the answer for a point inside the ground. A zero-width grid whose samples are finite still has points that can be measured, so giving p back would hide them.

A negative cell size reverses the window today. With `fu` = 3.5, `r` = 3 and `cellX` = -2, the lower bound comes out as 4 and the upper as 3 before the clamp. In a grid with enough columns the loop then does not run at all, and only the first square has been tested. The reach is a distance, so I divide by `std::abs` of the cell size. The same numbers then give 1 to 6, exactly as they do for a cell size of 2. I keep `floor` and the one-square margin in the helper, so ordinary windows do not move.

The height test needs one matching condition. A NaN `y` already fails `p.y <= y`, but an infinite sample can make `y` positive infinity, and then every finite point over it counts as inside the ground. Requiring `std::isfinite(y)` makes the test agree with `TestSquare`, which now ignores the triangles touching that sample. Such a point gets the nearest finite surface instead.

There are limits I accept. If no triangle is usable, `best` is still p, and the same happens when p is so far away that the squared distance overflows to infinity. The functions return only a `Vec3`, and a separate failure signal would change their interface. A grid with a bad first square also costs a full search, which is the price of a correct answer there.

Tests should pin the collapsed triangle above, both directly and as the only triangle of a mesh. They should also cover a mesh with one NaN triangle beside a sound one, and a grid whose nearest square is unusable while a distant one is fine. A point at `p.x` = 3e9 should land on the far edge, a mirrored grid should agree with a brute-force search over its triangles, and a point over an infinite sample should not come back unchanged while finite ground exists. A few ordinary points, above and below the surface, should confirm that their results stay the same.

@@ -7,11 +7,31 @@
  */
 #include "platform/physics/SurfaceClosestPoint.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps the closest point of triangle abc in best when it is nearer to p than bestSq. A triangle
+// with a corner that is not finite has no surface to measure and is passed over.
+void TestTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& best,
+                  float& bestSq) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
+    const Vec3 q = ClosestOnTriangle(p, a, b, c);
+    const float d = SqrLength(q - p);
+    if (d < bestSq) {
+        bestSq = d;
+        best = q;
+    }
+}
+
+}  // namespace
 
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     // Regions of the triangle's Voronoi diagram, tested vertex, edge, then face.
@@ -25,14 +45,16 @@
     // Since d1 - d3 equals the squared length of ab, the quotient is the fraction along that edge.
     // With a at the origin, b = (4, 0, 0), c = (0, 4, 0) and p = (1, -1, 0), d1 is 4 and d3 is
     // -12, so 4 / 16 gives (1, 0, 0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // When b equals a, d1 and d3 are both 0 and the quotient would be NaN; the tests that follow
+    // then find the point. The other two edges are guarded in the same way.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 > d6) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
+    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f && (d4 - d3) + (d5 - d6) > 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float sum = va + vb + vc;
     if (!(sum > 0.0f)) return a;  // degenerate: all three corners on a line or a point
@@ -49,14 +71,8 @@
     // Indices left over after the last full triple are ignored, and on a tie the earlier
     // triangle's point stays.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vec3 q =
-            ClosestOnTriangle(p, vertices[indices[t]] * scale, vertices[indices[t + 1]] * scale,
-                              vertices[indices[t + 2]] * scale);
-        const float d = SqrLength(q - p);
-        if (d < bestSq) {
-            bestSq = d;
-            best = q;
-        }
+        TestTriangle(p, vertices[indices[t]] * scale, vertices[indices[t + 1]] * scale,
+                     vertices[indices[t + 2]] * scale, best, bestSq);
     }
     return best;
 }
@@ -75,14 +91,28 @@
                s11 = Sample(g, i + 1, j + 1);
     // The shared edge s01-s10 must match the diagonal used by the height test in
     // ClosestOnHeightGrid, or the two would describe different surfaces on uneven squares.
-    const Vec3 q[2] = {ClosestOnTriangle(p, s00, s01, s10), ClosestOnTriangle(p, s10, s01, s11)};
-    for (const Vec3& c : q) {
-        const float d = SqrLength(c - p);
-        if (d < bestSq) {
-            bestSq = d;
-            best = c;
-        }
-    }
+    TestTriangle(p, s00, s01, s10, best, bestSq);
+    TestTriangle(p, s10, s01, s11, best, bestSq);
+}
+
+// The square from 0 to last nearest to position u, in units of squares. The limits are applied
+// before the conversion, because a float outside the range of int has no defined int value.
+int SquareAt(float u, int last) {
+    if (!(u > 0.0f)) return 0;
+    return u < static_cast<float>(last) ? static_cast<int>(u) : last;
+}
+
+struct SquareRange {
+    int first, last;
+};
+
+// The squares on one axis within reach of u, plus one square of margin on each side: u = 3.5 and
+// reach = 1.5 span 2 to 5, widened to 1 to 6 before the limits of the grid apply. When either
+// value is not finite, no square can be ruled out.
+SquareRange SquaresWithin(float u, float reach, int last) {
+    if (!std::isfinite(u) || !std::isfinite(reach)) return {0, last};
+    return {SquareAt(std::floor(u - reach) - 1.0f, last),
+            SquareAt(std::floor(u + reach) + 1.0f, last)};
 }
 
 }  // namespace
@@ -95,10 +125,9 @@
     const float fu = p.x / g.cellX + static_cast<float>(g.columns - 1) * 0.5f;
     const float fv = p.z / g.cellZ + static_cast<float>(g.rows - 1) * 0.5f;
     const int maxI = g.columns - 2, maxJ = g.rows - 2;
-    // The clamp keeps sample ci + 1 in the grid: on the far edge of 5 columns fu is 4, which
+    // SquareAt keeps sample ci + 1 in the grid: on the far edge of 5 columns fu is 4, which
     // becomes square 3 with a = 1.
-    const int ci = std::clamp(static_cast<int>(std::floor(fu)), 0, maxI);
-    const int cj = std::clamp(static_cast<int>(std::floor(fv)), 0, maxJ);
+    const int ci = SquareAt(fu, maxI), cj = SquareAt(fv, maxJ);
     const bool over = fu >= 0.0f && fv >= 0.0f && fu <= static_cast<float>(g.columns - 1) &&
                       fv <= static_cast<float>(g.rows - 1);
     if (over) {
@@ -111,21 +140,21 @@
         const float y = a + b <= 1.0f
                             ? s00.y + (s10.y - s00.y) * a + (s01.y - s00.y) * b
                             : s11.y + (s01.y - s11.y) * (1.0f - a) + (s10.y - s11.y) * (1.0f - b);
-        if (p.y <= y) return p;
+        // Where a sample is not finite there is no ground to be inside of, just as TestSquare
+        // finds no triangle there.
+        if (std::isfinite(y) && p.y <= y) return p;
     }
     Vec3 best = p;
     float bestSq = std::numeric_limits<float>::infinity();
     TestSquare(g, ci, cj, p, best, bestSq);
     // Only squares whose footprint comes within the first distance can hold a nearer point.
     const float r = std::sqrt(bestSq);
-    // The window adds one square of margin on each side: fu = 3.5, r = 3 and cellX = 2 reach from
-    // 2 to 5, widened to 1 to 6 before the clamp.
-    const int i0 = std::clamp(static_cast<int>(std::floor(fu - r / g.cellX)) - 1, 0, maxI);
-    const int i1 = std::clamp(static_cast<int>(std::floor(fu + r / g.cellX)) + 1, 0, maxI);
-    const int j0 = std::clamp(static_cast<int>(std::floor(fv - r / g.cellZ)) - 1, 0, maxJ);
-    const int j1 = std::clamp(static_cast<int>(std::floor(fv + r / g.cellZ)) + 1, 0, maxJ);
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) TestSquare(g, i, j, p, best, bestSq);
+    // If the first square had no usable triangle, r is infinite and the whole grid is searched.
+    // A negative cell size only mirrors the grid, so the reach uses its magnitude.
+    const SquareRange cols = SquaresWithin(fu, r / std::abs(g.cellX), maxI);
+    const SquareRange rows = SquaresWithin(fv, r / std::abs(g.cellZ), maxJ);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i) TestSquare(g, i, j, p, best, bestSq);
     return best;
 }
 
